The huge-line test only tries a letter typed at the end of the creature combo box's text, and it judges the result by length alone. A letter that landed in the wrong place, or characters swapped for others, would pass unnoticed. Typing at the start and deleting the "…" that stands for the hidden rest are not tried on a line of this size. Please have the test cover those two edits as well, and check what the text holds and where the letter stands. That matters because the box edits a shortened view of a user's data.

The child process opens the windows on a directory, puts the cursor at the end of CB's line edit, types one x, and prints three numbers: the peak memory, the length of the text before the key and the length after it. The parent compares the two lengths with LineLength and LineLength + 1. For a line of 30,000,000 letters a that means 30000000 and 30000001, and nothing else about the text is examined.

A length is weak evidence here. The field does not hold the whole line: ComboBox shows the first characters and a "…", and splices an edit of that shown text back into the full one. If the splice put the x just before the hidden rest instead of after it, the length would still be 30000001 and the present comparison would pass. The same goes for a splice that kept the right number of characters but left a "…" in place of a letter.

The second gap is the choice of edit. ComboBox promises that an edit of the shown text keeps the rest where the last "…" stands, and that deleting that "…" drops the rest. Typing at the end exercises only one position, the one after the mark. Typing before the mark and removing the mark are the other two situations described by that promise, and this test tries neither on a line of this size.

So I want the child to accept which edit to make, as one more command-line argument. The words are start, end and mark: a letter at the start, a letter at the end, and a Backspace at the end, which removes the "…". An unknown word makes the child return 3, so a typing mistake in the test surfaces as a failed child and not as a silently different edit. When the argument is absent, main falls back to end, so running the child by hand with only a directory still does what it does today.

An alternative is to make all three edits in one child, one after another. I decide against it because the peak is a high-water mark for the whole process: extra edits would feed into the number that the memory bound is computed from. One edit per child keeps the existing measurement about the keystroke it has always been about. It also means that each case starts from a freshly loaded line, so one wrong splice cannot confuse the next check.

For the content, I could build the expected string in the child and compare, but that would allocate another string of about 60 MB before the peak is read. Sending the text to the parent would be wasteful as well. The file contains a single repeated letter, so three numbers determine the text completely: its length, how many a it contains, and the index of the first x. If the length is 30000001, the count of a is 30000000 and the x is at 30000000, then the text is exactly the line followed by x.

Counting and searching a QString walk over characters that already exist and need no second copy. I hold the result of CB's text() in a local QString inside the scope where the forms live. Qt strings share their data, so this should cost no more than the temporary that is used for the size now, and it is gone before the forms are destroyed. The peak is still read after that scope closes, as it is at present.

With the new output, the end case should give 30000000 before, 30000001 after, 30000000 letters a, and x at 30000000. The misplaced splice from above would report the x at some smaller index and fail. For the start case the lengths and the count are the same, but the x must be at 0. Under the present lines those two outcomes cannot be told apart.

The mark case needs one more number, the length of the text as the line edit shows it before the edit. The comment in CutText gives 65536 characters and "…", so that should be 65537, and after the Backspace the whole text should be 65536 letters a. I do not want to write that limit into the test, because it belongs to the control. The expectation is relative instead: the length after is the shown length less one, and every remaining character is an a. That also proves that the "…" itself has not leaked into the text.

The shown length is useful in the original test too. Its comment says that the combo box shows the line cut, yet no check backs that up. Requiring the shown length to be smaller than the whole length turns the comment into a check, and in the mark case it guards against a result that would only look right because nothing had been shortened.

I leave the memory bound where it is, on the letter typed at the end. The headers promise what happens to the text for the other edits, but they say nothing about what those edits cost in memory, so a limit there would be a guess. The two new tests therefore compare text only. They have no skip of their own either: the sanitizer build skips the memory comparison because its memory is not the program's, and that reason does not apply to lengths and positions.

Three tests now need the same file, so writing it moves into a helper that also reports whether the stream closed cleanly. Today a full temporary directory would show up as a puzzling length mismatch, whereas a failed write will stop the test at the line that names it. The parent has to expect six words from the child instead of three. If the output does not have that shape, the result keeps its defaults, and the check that peakKiB is above 0 fails first in each test.

The cost is two more child runs that load the line, and each keeps the existing wait limit of 240000 ms. It still has to be checked that the build's overall time limit for this test leaves room for them, above all with the sanitizer. What the tests should pin down is then clear: a letter at either end keeps every original character and stands where it was typed, and removing the mark leaves exactly what was visible before it.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A bestiary of one line of 30 MB: the program starts on it, a keystroke in
-// the creature combo box keeps the whole line, and the process's peak memory
-// stays below eight times the file's size over the empty program's. The
+// A bestiary of one line of 30 MB: the program starts on it, a letter typed at
+// either end of the creature combo box's text keeps the whole line, deleting
+// the "…" there drops the rest, and with the letter at the end the process's
+// peak memory stays below eight times the file's size over the empty one's. The
 // memory is read from /proc (VmHWM) of a child process that runs the windows
 // alone, so that nothing else of the test counts; the sanitizer build, whose
 // memory is its own, skips that part.
@@ -38,9 +39,29 @@
 
 constexpr std::size_t LineLength = 30u * 1000 * 1000;
 
-// The child: the windows on the directory, one letter typed into CB; prints
-// the peak in KiB and the length of CB's text before and after.
-int RunChild(int argc, char** argv, const char* dir) {
+// Makes the named edit as the user does: "start" and "end" type an x there,
+// "mark" deletes the "…" at the end. False for any other name.
+bool MakeEdit(QLineEdit* field, const char* edit) {
+    if (std::strcmp(edit, "start") == 0) {
+        field->home(false);
+        QTest::keyClick(field, Qt::Key_X);
+    } else if (std::strcmp(edit, "end") == 0) {
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_X);
+    } else if (std::strcmp(edit, "mark") == 0) {
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The child: the windows on the directory, one edit made in CB; prints the
+// peak in KiB, the length of CB's text and of what its field shows before the
+// edit, and of the text after it the length, the number of a's and the place
+// of the first x (-1 when there is none).
+int RunChild(int argc, char** argv, const char* dir, const char* edit) {
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     RecordingSink sink;
@@ -48,7 +69,7 @@
     if (::chdir(dir) != 0)
         return 2;
     velmar::FixedClock clock;
-    long before = -1, after = -1;
+    long before = -1, shown = -1, after = -1, letters = -1, typedAt = -1;
     {
         VelmarForms forms(clock);
         TDR* dr = Forms().DR;
@@ -56,35 +77,55 @@
         QApplication::processEvents();
         before = dr->CB->text().size();
         dr->CB->setEnabled(true);
-        dr->CB->lineEdit()->end(false);
-        QTest::keyClick(dr->CB->lineEdit(), Qt::Key_X);
+        shown = dr->CB->lineEdit()->text().size();
+        if (!MakeEdit(dr->CB->lineEdit(), edit))
+            return 3;
         QApplication::processEvents();
-        after = dr->CB->text().size();
+        // Looked at in place: a second copy would count in the peak.
+        const QString text = dr->CB->text();
+        after = text.size();
+        letters = text.count(QLatin1Char('a'));
+        typedAt = text.indexOf(QLatin1Char('x'));
     }
     SetMessageSink(nullptr);
-    std::printf("%ld %ld %ld\n", velmar::test::PeakResidentKiB(), before, after);
+    std::printf("%ld %ld %ld %ld %ld %ld\n", velmar::test::PeakResidentKiB(), before, shown, after,
+                letters, typedAt);
     return 0;
 }
 
 struct ChildResult {
     long peakKiB = -1;
     long before = -1;
+    long shown = -1;
     long after = -1;
+    long letters = -1;
+    long typedAt = -1;
 };
 
-ChildResult Child(const QString& dir) {
+ChildResult Child(const QString& dir, const QString& edit) {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {"--child", dir});
+    process.start(QCoreApplication::applicationFilePath(), {"--child", dir, edit});
     if (!process.waitForFinished(240000) || process.exitCode() != 0)
         return {};
     ChildResult result;
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
-    if (words.size() == 3) {
+    if (words.size() == 6) {
         result.peakKiB = words[0].toLong();
         result.before = words[1].toLong();
-        result.after = words[2].toLong();
+        result.shown = words[2].toLong();
+        result.after = words[3].toLong();
+        result.letters = words[4].toLong();
+        result.typedAt = words[5].toLong();
     }
     return result;
+}
+
+// One line of LineLength a's; false when it could not be written.
+bool WriteHugeBestiary(const QTemporaryDir& dir) {
+    std::ofstream out(dir.filePath("huge.bst").toStdString(), std::ios::binary);
+    out << std::string(LineLength, 'a') << "\r\n";
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -93,23 +134,25 @@
     Q_OBJECT
 private slots:
     void aLineOfThirtyMegabytesStaysWholeAndBounded();
+    void aLetterAtTheStartKeepsTheRest();
+    void deletingTheMarkDropsTheRest();
 };
 
 void TestHugeLine::aLineOfThirtyMegabytesStaysWholeAndBounded() {
     QTemporaryDir empty, huge;
     QVERIFY(empty.isValid() && huge.isValid());
-    {
-        std::ofstream out(huge.filePath("huge.bst").toStdString(), std::ios::binary);
-        out << std::string(LineLength, 'a') << "\r\n";
-    }
-    const ChildResult base = Child(empty.path());
-    const ChildResult peak = Child(huge.path());
+    QVERIFY(WriteHugeBestiary(huge));
+    const ChildResult base = Child(empty.path(), "end");
+    const ChildResult peak = Child(huge.path(), "end");
     QVERIFY(base.peakKiB > 0);
     QVERIFY(peak.peakKiB > 0);
     // The combo box shows the line cut, but its text is the whole line, and
-    // the letter typed is added to it.
+    // the letter typed is added after it.
     QCOMPARE(peak.before, static_cast<long>(LineLength));
+    QVERIFY(peak.shown < peak.before);
     QCOMPARE(peak.after, static_cast<long>(LineLength) + 1);
+    QCOMPARE(peak.letters, static_cast<long>(LineLength));
+    QCOMPARE(peak.typedAt, static_cast<long>(LineLength));
 #ifdef VELMAR_SANITIZED
     QSKIP("the sanitizer's memory is not the program's");
 #else
@@ -122,9 +165,35 @@
 #endif
 }
 
+void TestHugeLine::aLetterAtTheStartKeepsTheRest() {
+    QTemporaryDir huge;
+    QVERIFY(huge.isValid());
+    QVERIFY(WriteHugeBestiary(huge));
+    const ChildResult result = Child(huge.path(), "start");
+    QVERIFY(result.peakKiB > 0);
+    QCOMPARE(result.before, static_cast<long>(LineLength));
+    QCOMPARE(result.after, static_cast<long>(LineLength) + 1);
+    QCOMPARE(result.letters, static_cast<long>(LineLength));
+    QCOMPARE(result.typedAt, 0L);
+}
+
+void TestHugeLine::deletingTheMarkDropsTheRest() {
+    QTemporaryDir huge;
+    QVERIFY(huge.isValid());
+    QVERIFY(WriteHugeBestiary(huge));
+    const ChildResult result = Child(huge.path(), "mark");
+    QVERIFY(result.peakKiB > 0);
+    QCOMPARE(result.before, static_cast<long>(LineLength));
+    QVERIFY(result.shown < result.before);
+    // What was shown before the "…" is now the whole text.
+    QCOMPARE(result.after, result.shown - 1);
+    QCOMPARE(result.letters, result.after);
+}
+
 int main(int argc, char** argv) {
+    // --child DIRECTORY [start|end|mark]
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argc, argv, argv[2]);
+        return RunChild(argc, argv, argv[2], argc >= 4 ? argv[3] : "end");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     TestHugeLine test;
